The selection tests only ever mark cards from the left end of the hand, and the rearranging cases only look at the card that moves, which is always a marked one. A count that stops at the first plain card, or a move that leaves a mark behind on the wrong card, would go unnoticed. Please cover hands with marks in scattered places: the two command lines must follow the number of marks wherever they sit, marked and plain cards must keep their state when the hand is rearranged, and marking must still work after a move. Keep the existing checks as strict.

The weakness starts in how the caption test marks its cards. Its loop runs `p` from 1 to `std::min(5, marcate + 1)` and presses each card in turn, so the marks always fill the hand from position 1. The number of marks varies, but their placement never does.

That matters because `SelezionaCarta` has to recount the marks on every press. A count that walks the hand and stops at the first plain card gives the right answer for every hand of this kind. It goes wrong as soon as a plain card precedes a marked one, which is how a player often picks cards for the draw.

The rearranging test has a similar gap. It sets the moved card to `StatoNonDisegnata`, calls `RiordinaMano` with `StatoFacciaSelezionata`, and then checks the order and the state of the moved card. The other four cards are only checked for their order. Because the state passed in is the same constant in every row, a rule that ignored `statoPreso` and always wrote that constant would also pass.

I want both tests to work with a freely chosen set of marked cards. The natural way to name those cards is by starting position, because `Ordine` already reports the hand that way. A small helper, `Premi`, takes such a list and, for each entry, sets `CartaPresa` to 10 plus that position and calls `SelezionaCarta`. A second mention of the same card takes its mark back.

I considered writing `StatoFacciaSelezionata` straight into the cards instead. That is shorter, but it bypasses the rule that the human's presses go through, and it could not express a mark that is placed and then withdrawn. Using real presses keeps the table in a state that the program can actually reach.

For the scattered marks I prefer a new data-driven test to more rows in the caption test. The caption test takes a count, and its check of the card states uses `p <= marcate`, so it is built around marks that start at the left. I leave that logic alone and only extend its comment, so that the next reader knows where the other arrangements are covered.

The new test has one column for the presses, one for the cards that should end up marked, and one for each of the two command codes. With no mark the codes are -12 and 13, with one to four marks they are 12 and -13, and with five they are -12 and -13. The rows include presses from right to left, a hand with a gap in the middle, a full hand with its third card taken back, and a hand whose marks are all withdrawn.

Take the row that presses only card 5. The expected codes are 12 and -13. A count that stops at the first plain card would find nothing and give -12 and 13, so both comparisons would fail. In the existing loop, the closest case is one mark at position 1, where such a count still gives 1 and the fault stays hidden. The state of every card is compared as well, so a press that marks a neighbour is also caught.

For rearranging I add a `marcate` column to the existing rows instead of writing a parallel test, since the move itself is the same. The seven present rows mark exactly the card they move, so that card is still picked up as `StatoFacciaSelezionata`. Five further rows cover plain cards moved among marked ones, a marked card moved to the front of a hand with another mark, a card dropped in place, and a hand with no marks. The new orders follow from the rule in the comment beside the rows: the card lands right after the one at position `a`, and 0 puts it first.

The state handed to `RiordinaMano` now has to be the one the card really had when it was picked up. I read it into `preso` before overwriting it for the drag. I also set `CartaPresa` to the moved card, because `Tavolo.h` describes that field as the card of the last press in the hand, and a drag probably begins with such a press. The move should not depend on it, as the card is passed in as an argument.

One example shows the gain. Cards 1 and 4 are marked and card 3, which is plain, is dropped over position 5. The hand becomes 1, 2, 4, 5, 3, with marks at positions 1 and 3. The present lines would pass `StatoFacciaSelezionata` for card 3 and expect it to end up marked. The new lines pass `StatoFaccia` and expect card 3 to stay plain, while cards 1 and 4 keep their marks.

There is a trap in the redraw check. `Premi` already causes a redraw for each press, since marking ends with `DisegnaMano 1` in the log. If the log were kept, `v.Registro.last()` could be satisfied by the last press even when the move drew nothing. I therefore clear `Registro` after the presses and before the move, so the check remains as strict as it is now.

The last gap is the sequence of marking, moving and marking again. A separate test marks cards 2 and 4, moves card 2 to the end, and then marks cards 1 and 3. That makes four marks, so the codes are 12 and -13. Marking card 5 makes five and turns the first code to -12. Pressing card 2 in its new place brings the count back to four and leaves only that card plain. A mark lost during the move would already show when the fifth card is pressed.

I leave face-down cards out of the new rows. How marked backs enter the count is a question about the rule that these lines do not settle, and I do not want to pin down a guess. Everything expected here rests on codes and move rules that the tests already rely on, so the program itself should need no change.

@@ -32,6 +32,15 @@
     for (int p = 1; p <= 5; ++p)
         o << t.Mani[1][p] - 10;
     return o;
+}
+
+// Presses cards one after the other, as the human does. Cards are named by starting position, like
+// in Ordine, and a second press on the same card takes its mark back.
+void Premi(Tavolo& t, const QList<int>& carte) {
+    for (int c : carte) {
+        t.CartaPresa = static_cast<int16_t>(10 + c);
+        SelezionaCarta(t);
+    }
 }
 } // namespace
 
@@ -88,7 +97,8 @@
         // The third command starts highlighted so the test can show that marking a card clears it.
         t.Comando[2].Codice = 0;
         t.Comando[2].Evidenziata = true;
-        // Mark one more than needed and take it back, so unmarking is exercised too.
+        // Mark one more than needed and take it back, so unmarking is exercised too. The marks
+        // always start from position 1 here; marcatureSparse puts them elsewhere.
         for (int p = 1; p <= std::min(5, marcate + 1); ++p) {
             t.CartaPresa = t.Mani[1][p];
             SelezionaCarta(t);
@@ -115,6 +125,42 @@
         QCOMPARE(v.Registro.last(), QString("DisegnaMano 1"));
     }
 
+    // The command lines count the marks wherever they sit in the hand.
+    void marcatureSparse_data() {
+        QTest::addColumn<QList<int>>("premute");
+        QTest::addColumn<QList<int>>("marcate");
+        QTest::addColumn<int>("codice0");
+        QTest::addColumn<int>("codice1");
+        // No mark gives -12 and 13, one to four marks give 12 and -13, five give -12 and -13.
+        QTest::newRow("solo l'ultima") << QList<int>{5} << QList<int>{5} << 12 << -13;
+        QTest::newRow("i due estremi") << QList<int>{1, 5} << QList<int>{1, 5} << 12 << -13;
+        QTest::newRow("da destra") << QList<int>{5, 4, 2} << QList<int>{2, 4, 5} << 12 << -13;
+        QTest::newRow("tutte da destra")
+            << QList<int>{5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4, 5} << -12 << -13;
+        // A card pressed twice ends up plain.
+        QTest::newRow("tolta in mezzo") << QList<int>{1, 3, 5, 3} << QList<int>{1, 5} << 12 << -13;
+        QTest::newRow("tutte meno la terza")
+            << QList<int>{1, 2, 3, 4, 5, 3} << QList<int>{1, 2, 4, 5} << 12 << -13;
+        QTest::newRow("tutte tolte") << QList<int>{2, 4, 2, 4} << QList<int>{} << -12 << 13;
+    }
+    void marcatureSparse() {
+        QFETCH(QList<int>, premute);
+        QFETCH(QList<int>, marcate);
+        QFETCH(int, codice0);
+        QFETCH(int, codice1);
+        VistaScriptata v;
+        Sorte sorte;
+        Tavolo t(v, sorte);
+        v.T = &t;
+        ManoUmana(t);
+        Premi(t, premute);
+        QCOMPARE(t.Comando[0].Codice, codice0);
+        QCOMPARE(t.Comando[1].Codice, codice1);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(t.Carte[t.Mani[1][p]].Stato,
+                     marcate.contains(p) ? int(StatoFacciaSelezionata) : int(StatoFaccia));
+    }
+
     void marcaturaDelDorso() {
         VistaScriptata v;
         Sorte sorte;
@@ -148,36 +194,88 @@
     void riordino_data() {
         QTest::addColumn<int>("da");
         QTest::addColumn<int>("a");
+        // The cards marked before the move, by starting position.
+        QTest::addColumn<QList<int>>("marcate");
         QTest::addColumn<QList<int>>("ordine");
         // The moved card lands right after the card that sat at position a. Here it lands after
         // card 4, giving 1, 3, 4, 2, 5. An a of 0 puts it first, and an a equal to da or da - 1
         // changes nothing.
-        QTest::newRow("2 sopra 4") << 2 << 4 << QList<int>{1, 3, 4, 2, 5};
-        QTest::newRow("2 sopra 2") << 2 << 2 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("2 sopra 1") << 2 << 1 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("4 a sinistra") << 4 << 0 << QList<int>{4, 1, 2, 3, 5};
-        QTest::newRow("1 in fondo") << 1 << 5 << QList<int>{2, 3, 4, 5, 1};
-        QTest::newRow("5 sopra 2") << 5 << 2 << QList<int>{1, 2, 5, 3, 4};
-        QTest::newRow("3 sopra 5") << 3 << 5 << QList<int>{1, 2, 4, 5, 3};
+        QTest::newRow("2 sopra 4") << 2 << 4 << QList<int>{2} << QList<int>{1, 3, 4, 2, 5};
+        QTest::newRow("2 sopra 2") << 2 << 2 << QList<int>{2} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("2 sopra 1") << 2 << 1 << QList<int>{2} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("4 a sinistra") << 4 << 0 << QList<int>{4} << QList<int>{4, 1, 2, 3, 5};
+        QTest::newRow("1 in fondo") << 1 << 5 << QList<int>{1} << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("5 sopra 2") << 5 << 2 << QList<int>{5} << QList<int>{1, 2, 5, 3, 4};
+        QTest::newRow("3 sopra 5") << 3 << 5 << QList<int>{3} << QList<int>{1, 2, 4, 5, 3};
+        // Marks on the cards that stay, with the moved card plain or marked as well.
+        QTest::newRow("3 sopra 5, altre marcate")
+            << 3 << 5 << QList<int>{1, 4} << QList<int>{1, 2, 4, 5, 3};
+        QTest::newRow("1 in fondo, altre marcate")
+            << 1 << 5 << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("5 a sinistra, estremi marcati")
+            << 5 << 0 << QList<int>{1, 5} << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("4 sopra 4, due marcate")
+            << 4 << 4 << QList<int>{2, 4} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("4 sopra 1, nessuna marcata")
+            << 4 << 1 << QList<int>{} << QList<int>{1, 4, 2, 3, 5};
     }
     void riordino() {
         QFETCH(int, da);
         QFETCH(int, a);
+        QFETCH(QList<int>, marcate);
         QFETCH(QList<int>, ordine);
         VistaScriptata v;
         Sorte sorte;
         Tavolo t(v, sorte);
         v.T = &t;
         ManoUmana(t);
+        Premi(t, marcate);
+        // Marking redraws the hand too: forget that, so the redraw checked below is the move's.
+        v.Registro.clear();
         const int16_t n = t.Mani[1][da];
+        t.CartaPresa = n;
+        const int32_t preso = t.Carte[n].Stato;
         t.Carte[n].Stato = StatoNonDisegnata; // as while it is dragged
-        // The card's own state was overwritten for the drag, so the state it ends in is passed in
-        // here.
-        RiordinaMano(t, da, a, n, StatoFacciaSelezionata);
+        // The card's own state was overwritten for the drag, so the state it had when picked up is
+        // passed in here.
+        RiordinaMano(t, da, a, n, preso);
         QCOMPARE(Ordine(t), ordine);
-        // The moved card keeps its mark.
-        QCOMPARE(t.Carte[n].Stato, int(StatoFacciaSelezionata));
+        // Marks belong to the cards, not to the positions: the moved card and the others keep
+        // theirs, and a plain card stays plain.
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(t.Carte[t.Mani[1][p]].Stato, marcate.contains(ordine[p - 1])
+                                                      ? int(StatoFacciaSelezionata)
+                                                      : int(StatoFaccia));
         QCOMPARE(v.Registro.last(), QString("DisegnaMano 1"));
+    }
+
+    // After a move the marks carried along still count, and a press finds the card in its new
+    // place.
+    void marcaturaDopoRiordino() {
+        VistaScriptata v;
+        Sorte sorte;
+        Tavolo t(v, sorte);
+        v.T = &t;
+        ManoUmana(t);
+        Premi(t, {4, 2});
+        t.Carte[12].Stato = StatoNonDisegnata;
+        RiordinaMano(t, 2, 5, 12, StatoFacciaSelezionata);
+        QCOMPARE(Ordine(t), QList<int>({1, 3, 4, 5, 2}));
+        // Two marks from before the move and two new ones: four cards can be changed.
+        Premi(t, {1, 3});
+        QCOMPARE(t.Comando[0].Codice, 12);
+        QCOMPARE(t.Comando[1].Codice, -13);
+        // The fifth mark is one too many.
+        Premi(t, {5});
+        QCOMPARE(t.Comando[0].Codice, -12);
+        QCOMPARE(t.Comando[1].Codice, -13);
+        // Taking back the moved card leaves the other four marked.
+        Premi(t, {2});
+        QCOMPARE(t.Comando[0].Codice, 12);
+        QCOMPARE(t.Comando[1].Codice, -13);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(t.Carte[t.Mani[1][p]].Stato,
+                     p < 5 ? int(StatoFacciaSelezionata) : int(StatoFaccia));
     }
 };
 
